The channel CSV import tests work on tiny files, most of them with one data row. Nothing here measures how long a preview or an apply takes when a file fills all 199 channels, so there is no baseline for speeding the import up. The small cases also miss mistakes that a faster version could easily make: a highest watt value that comes last, and empty Locations that run out just past a taken channel 199. Please add repeatable timings of full-size previews and applies, with their results checked, and cover those two cases.

The work that matters for speed here is previewChannelCsv, followed by applyChannelCsv. Both live outside this test, so I can't make them faster from here. What this file can contribute is a measurement of that path and checks that hold while someone optimises it. I treat that as the performance work that suits a test file.

The header comment describes the present situation: most tests build a file with one data row after a header and pass it to checkOneRow. That suits the field rules, because a failure points at one cell. It says nothing about cost, since a single row hides any work that grows with the number of rows or with the number of channels already taken.

Three parts of the import probably grow that way. An empty Location has to find the next free channel, which can mean stepping over many taken ones. Each tone text has to be matched against the radio's tone list. Watt values are compared across the whole file before any of them becomes high or low. I have not confirmed how each is implemented, so I want a timing before anyone changes them.

I use QBENCHMARK because Qt Test is already in use here and it needs no new header. I set no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure to compare before and after a change, while the ordinary comparisons that follow it decide whether the test passes.

The benchmark input should look like a real export and not like a bare list of frequencies. fullFile therefore writes sixteen columns for each row, including a duplex offset, tones, watts and a quoted comment that contains a comma. Odd rows use TSQL with 254.1, and even rows use Cross with DCS code 754. These are the last tone and the last code in their lists, so a search that runs from the front does its longest work on them.

Each row has its own frequency, 25 kHz above the one before. Row 1 is written as 400.025 and must come out as 400.02500 for receive and 405.02500 for transmit. Row 2 is written as 400.050 and must give 400.05000 and 405.05000. Identical frequencies would let a mix-up between rows go unnoticed, whereas these tie each channel to its source line. Even row 1000, at 425.000 plus 5 MHz, stays inside the 400 to 470 band.

The order of the Locations matters as much as their number, so the preview is timed with five layouts. Ascending and descending Locations show whether putting the channels in order costs anything. A file whose Locations are all empty fills channels 1 to 199 in file order. In the fourth layout, 100 empty cells come before Locations 1 to 99. Given Locations are claimed first, so row 1 must get channel 100 and row 100 must get channel 199.

The fifth layout has 1000 rows with empty Locations. The first 199 rows fill the radio, and the other 801 must each produce a PastLastChannel note. This is where a search that restarts from the first channel for every row would waste the most time. It also checks that a shortcut taken once the radio is full still reports the rows it leaves out. For the 199-row layouts the same comparison expects an empty list of notes.

QBENCHMARK may run its block many times, so each pass begins with a fresh ChannelCsvPreview. The result then can't depend on what an earlier pass left in the output. Resetting the struct should cost little next to parsing the file. The conversion to UTF-8 bytes and the building of the options happen before the block, so they don't count towards the figure.

Timing the apply needs more care. If one preview were applied repeatedly to the same configuration, every pass after the first would write values that are already there, and a setter that skips unchanged records would make the figure meaningless. I therefore apply an ascending and a descending file in turn within the block. Only channel 100 receives the same row from both, so nearly all of the writes are real changes. Afterwards the configuration must hold the records of the descending preview, with all 199 channels in use.

The small tables have gaps of their own that matter once someone optimises. In the present watts case the values are 5.0W, 1.0W, 5W and 0.5 W, with the highest one first. A version that compared each row only with the highest value seen so far would give H, L, H, L, exactly what the case expects, although it would be wrong for other files. The case that mixes words and watts also has its highest value, 4.0W, ahead of 2W.

I add a file with 1.0W, 1.0W and 2.5W, which must give L, L, H. The running comparison would mark the first row high, because nothing higher has been read by then, and the test would catch it. I keep this as a short named row in the power table, since a failure there is easier to read than one found among 199 channels. The full-size file alternates 5.0W and 1.0W and checks the same rule at scale.

The places table has a similar gap. Its "filling past 199" case has no Location column, so the search reaches the end without meeting a taken channel there. I add "_ 2 _" with start channel 198. Location 2 is shifted to 199, the first empty cell gets 198, and the second finds nothing free, so the expected text is "198 199 [PastLastChannel]". A faster search that steps over the taken 199 without checking the limit again would hand out channel 200.

The existing cases keep their expectations, and the new tests sit beside them as private slots, so a normal test run includes them. That run takes a little longer, because a benchmark block may repeat until its measurement is usable. I think that is acceptable for having the results checked every time. The header comment also needs a sentence on the full-size tests, so that a reader knows they check the channels as well as the time.

@@ -4,7 +4,8 @@
  * row was skipped or changed, and assigns channel numbers, all without touching any configuration.
  * applyChannelCsv then writes a preview into a RadioConfig, or writes nothing when it refuses.
  * Most tests are data-driven: they build a file with one data row after a header and check it with
- * checkOneRow, which also tests that the hidden tone codes follow the tone texts.
+ * checkOneRow, which also tests that the hidden tone codes follow the tone texts. The FullFile
+ * tests time the import of files that fill all 199 channels and check the channels they give.
  */
 #include "model/ChannelCsvImport.h"
 #include "model/FrequencyNormaliser.h"
@@ -41,6 +42,30 @@
     for (const CsvRowNote &n : p.notes)
         out << n.kind;
     return out;
+}
+
+// The frequency cell of a fullFile row: 25 kHz apart, 400.025 for row 1, raised by offset kHz.
+QString rowFrequency(int row, int offset = 0)
+{
+    return QString::number(400000 + 25 * row + offset).insert(3, QLatin1Char('.'));
+}
+
+// A file as another program exports it, with one row per Location; 0 leaves the cell empty. Odd
+// and even rows hold the last tone and the last DCS code of the tone list, the longest to find.
+QString fullFile(const QList<int> &locations)
+{
+    QString csv = QStringLiteral("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+                                 "DtcsPolarity,RxDtcsCode,CrossMode,Mode,Skip,Power,Comment\n");
+    int row = 0;
+    for (int location : locations) {
+        ++row;
+        csv += location > 0 ? QString::number(location) : QString();
+        csv += QStringLiteral(",CH%1,").arg(row) + rowFrequency(row) + QLatin1String(",+,5.000000,");
+        csv += row % 2 ? QLatin1String("TSQL,88.5,254.1,023,NN,023,,FM,,5.0W")
+                       : QLatin1String("Cross,88.5,100.0,754,NR,754,DTCS->DTCS,FM,,1.0W");
+        csv += QLatin1String(",\"heard, as exported\"\n");
+    }
+    return csv;
 }
 
 // The one data row of a preview: the fields asked for, or the reason it was skipped.
@@ -89,6 +114,9 @@
     void unreadableFiles();
     void previewChangesNothingUntilApplied();
     void applyRefusedAfterLanguageSwitch();
+    void previewFullFile_data();
+    void previewFullFile();
+    void applyFullFile();
 };
 
 void ChannelCsvImportTest::frequencies_data()
@@ -325,6 +353,9 @@
     // others are low, so 5.0W and 5W are high while 1.0W and 0.5 W are low.
     QTest::newRow("watts: the highest is high") << "Power\n5.0W\n1.0W\n5W\n0.5 W\n"
                                                 << QStringList{"H", "L", "H", "L"} << QList<int>{};
+    // No row can be judged before the last one is read.
+    QTest::newRow("watts: the highest comes last") << "Power\n1.0W\n1.0W\n2.5W\n"
+                                                   << QStringList{"L", "L", "H"} << QList<int>{};
     // Words and watts can be mixed. 4.0W is the highest watt value in this file, so it counts as
     // high, and 2W counts as low.
     QTest::newRow("words and watts") << "Power\nHigh\n4.0W\n2W\nLow\n"
@@ -380,6 +411,8 @@
     // Location 3 from start 2 is channel 4, and the empty Locations fill channels 2 and 3.
     QTest::newRow("empty Location fills") << "3 _ _" << 2 << "4 2 3";
     QTest::newRow("filling past 199") << "- - -" << 198 << "198 199 [PastLastChannel]";
+    // Location 2 from start 198 takes channel 199, so the second blank finds nothing free after it.
+    QTest::newRow("filling past a taken 199") << "_ 2 _" << 198 << "198 199 [PastLastChannel]";
     // Given Locations are claimed before the empty ones are filled. The first blank gets 1, the
     // second gets 4 because 3 already belongs to a later row, and the third gets 5.
     QTest::newRow("filled around taken channels") << "_ 2 _ 3 _" << 1 << "1 2 4 3 5";
@@ -579,5 +612,86 @@
     QCOMPARE(changed.count(), 0); // nothing, not even the good first channel
 }
 
+void ChannelCsvImportTest::previewFullFile_data()
+{
+    QTest::addColumn<QList<int>>("locations"); // one per row, 0 for an empty cell
+    QTest::addColumn<QList<int>>("places"); // channel per row, 0 for a skipped row
+    QList<int> ascending, descending, blanksFirst, aroundTaken;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        ascending << n;
+        descending << ChannelCount + 1 - n;
+        // 100 empty cells, then Locations 1 to 99: the empty ones fill channels 100 to 199.
+        blanksFirst << (n <= 100 ? 0 : n - 100);
+        aroundTaken << (n <= 100 ? n + 99 : n - 100);
+    }
+    QList<int> firstRowsOnly = ascending;
+    firstRowsOnly.resize(1000);
+    QTest::newRow("ascending") << ascending << ascending;
+    QTest::newRow("descending") << descending << descending;
+    QTest::newRow("all empty") << QList<int>(ChannelCount, 0) << ascending;
+    QTest::newRow("empty before taken") << blanksFirst << aroundTaken;
+    QTest::newRow("1000 rows") << QList<int>(1000, 0) << firstRowsOnly;
+}
+
+void ChannelCsvImportTest::previewFullFile()
+{
+    QFETCH(QList<int>, locations);
+    QFETCH(QList<int>, places);
+    const QByteArray bytes = fullFile(locations).toUtf8();
+    const ChannelCsvOptions options{W, Band400, 1};
+    ChannelCsvPreview p;
+    Error e;
+    QBENCHMARK {
+        p = ChannelCsvPreview();
+        e = previewChannelCsv(bytes, options, &p);
+    }
+    QVERIFY2(e.ok(), qPrintable(e.text()));
+    QCOMPARE(p.rowCount, locations.size());
+    QCOMPARE(p.channels.size(), ChannelCount);
+    // Each row beyond the 199 that fit is told.
+    QCOMPARE(kinds(p), QList<int>(locations.size() - ChannelCount, CsvRowNote::PastLastChannel));
+    for (int i = 0; i < p.channels.size(); ++i) {
+        const CsvChannel &c = p.channels.at(i);
+        const int row = c.line - 1; // the header is line 1
+        QCOMPARE(c.channel, i + 1);
+        QCOMPARE(c.channel, places.value(row - 1));
+        const bool odd = row % 2 != 0;
+        const QStringList actual{c.record[RxFreq], c.record[TxFreq], c.record[TxTone],
+                                 c.record[RxTone], c.record[Power],  c.record[Alias]};
+        const QStringList expected{rowFrequency(row) + QLatin1String("00"),
+                                   rowFrequency(row, 5000) + QLatin1String("00"),
+                                   odd ? "254.1" : "D754N",
+                                   odd ? "254.1" : "D754I",
+                                   odd ? W.HighText : W.LowText,
+                                   QStringLiteral("CH%1").arg(row)};
+        QCOMPARE(actual, expected);
+    }
+}
+
+void ChannelCsvImportTest::applyFullFile()
+{
+    QList<int> ascending, descending;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        ascending << n;
+        descending << ChannelCount + 1 - n;
+    }
+    const auto first = preview(fullFile(ascending), Band400);
+    const auto second = preview(fullFile(descending), Band400);
+    QCOMPARE(second.channels.size(), ChannelCount);
+    RadioConfig config;
+    config.setValueTexts(W);
+    Error firstError, secondError;
+    // Two files in turn, so that repeated passes still change the channels they write.
+    QBENCHMARK {
+        firstError = applyChannelCsv(first, config);
+        secondError = applyChannelCsv(second, config);
+    }
+    QVERIFY2(firstError.ok(), qPrintable(firstError.text()));
+    QVERIFY2(secondError.ok(), qPrintable(secondError.text()));
+    QCOMPARE(config.channelsInUse(), ChannelCount);
+    for (const CsvChannel &c : second.channels)
+        QCOMPARE(config.channel(c.channel), c.record);
+}
+
 QTEST_GUILESS_MAIN(ChannelCsvImportTest)
 #include "ChannelCsvImport_test.moc"
